The input source tests look at only some of the source kinds. If a less common kind, such as a touch rotation or an angular velocity, carried another kind's type semantic or class, nothing here would notice, and the mapper would read that source by the wrong rule. Please check each of the 25 kinds for its own type semantic, its own recorded class and its registration by the module, with the kind named on failure. Lookup of a kind by name needs checking too, including an unknown name. Also cover clones of pad buttons and of vertical mouse movement.

The input source header defines 25 concrete kinds, and the mapper picks its rule for a source by m_typeSemantic. The checks here work by example instead. At the end of the defaults test, a PInputSourceVisionTrackerZ is compared with the "VisionTrackerZ" semantic. At the end of the clone test, a PInputSourceTouchPinch is compared with "TouchPinch". In the module test, PInputSourceMouseDeltaX is looked up by name and PInputSourceTouchDragY is checked for not being abstract. Each of these checks says something about one class only.

That matters because the likely mistake is a mix-up between near-identical classes. The kinds differ mainly in a name and a descriptor that are passed to the base constructor, so a wrong name still compiles and still gives a valid object. Suppose PInputSourceTouchRotate passed "TouchPinch" as its type name. The two tracker and pinch checks would still hold, because they construct other classes, and a rotate source would be read as a pinch.

I could write three more expectations for each kind in the style of the existing lines, but that makes about 75 nearly equal lines in which a copying slip is easy to overlook. A table that the tests walk is better. Each row holds the kind's name, a function that returns its descriptor and a function that makes a default source. KindOf<T> fills a row, and the SOURCE_KIND macro derives both the class and the string from one token, so a row cannot pair one kind's class with another kind's name. The macro is undefined right after the table, and the engine header handles its own kind macro in the same way.

The table stores function pointers rather than descriptors on purpose. With stored descriptors, the table's initialisation would call into the reflection code before main runs, and its result could depend on the order of static initialisation. With functions, GetTypeDescriptor<T>() runs only when a test asks for it. The factory returns PInputSource*, and deleting through that base pointer is fine because the destructor is virtual. Since the engine's operator new returns null when memory runs out, the test asserts the pointer before using it.

The first new test makes one source per row. It calls FindInputType with the row's name, requires a non-null answer, and compares that answer with PInputTypeSemantic::FindObject for the same name. It then compares the source's m_typeSemantic and m_sourceClass with the row. The non-null check is needed because two failed lookups would otherwise compare equal. With the imagined mistake in PInputSourceTouchRotate, the expected pointer is the TouchRotate object and the source holds the TouchPinch object, so the comparison fails. After the loop, FindInputType("NotAKind") must give null, which its declaration promises for a name that is no kind.

A loop has one drawback: a failed expectation reports the same line for every row. SCOPED_TRACE with the kind's name solves that, since the failure message then says which kind was being examined. I prefer this to a parameterised test, which would need an instantiation and a name generator for what is a plain walk over a constant table.

Clones need a different approach. I do not clone every row in default state, because a default pad button has null semantics, and how resolving treats a null pointer is something I would still have to check. I clone sources with usable semantics instead. A pad button with Button_L2 and Button_Y has to give a clone with channels 17 and 14. The header numbers pad buttons as 11 plus the button number, and 14 is the value for Button_Y. Two different values also show whether a clone swaps its two sides.

The original pad button is checked afterwards as well. Assigning a semantic pointer does not touch the channel, and clone() is const, so the original's m_positiveChannel must still be 0 while the copy has 17. This tells a clone that resolves its own channels from one that copies the cached numbers, because copying would give 0 in both objects.

The second clone is a PInputSourceMouseDeltaY with Button_RightMB and Key_Left_Shift. The X and Y classes have the same members, so a clone() that returned the X kind would probably carry believable modifiers and go unnoticed in use. The check therefore compares the recorded class and the "MouseDeltaY" type semantic first, then expects 13 for the button modifier and 118 for the key modifier.

In the module test, the same table is walked after initialize(). For each kind, PType::FindType with "PInputSource" plus the kind's name must return the same descriptor as the row's function, the members must be registered, the parent must be the PInputSource descriptor held in source, and the abstract flag must be clear. Comparing the descriptor is stricter than the neighbouring non-null checks, as it also catches a name that leads to another class. Building the name uses std::string, so the file includes <string> itself. The existing expectations stay as they are, since they also cover the pointer arrays and the action class.

@@ -1,6 +1,8 @@
 // Input maps, actions and sources as data: defaults, channel rules, cloning,
 // lookup, ownership and their reflection.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Inputs/ZodivInputsMap.h"
 #include "Inputs/ZodivInputsSource.h"
@@ -23,6 +25,35 @@
 PInputKeySemantic* Key(const char* name) { return PInputKeySemantic::FindObject(name); }
 PInputJoypadButtonSemantic* Button(const char* name) { return PInputJoypadButtonSemantic::FindObject(name); }
 PInputMouseButtonSemantic* MouseButton(const char* name) { return PInputMouseButtonSemantic::FindObject(name); }
+
+// One row per concrete source class, for the checks that hold for every kind. The descriptor is
+// reached through a function, so that building the table calls nothing in the engine.
+struct SourceKind {
+    const char* m_name;
+    PClassDescriptor* (*m_class)();
+    PInputSource* (*m_make)();
+};
+
+template <class T>
+constexpr SourceKind KindOf(const char* name) {
+    return {name, []() -> PClassDescriptor* { return GetTypeDescriptor<T>(); },
+            []() -> PInputSource* { return new T(); }};
+}
+
+// Class and name come from one token, so a row cannot mix two kinds.
+#define SOURCE_KIND(Kind) KindOf<PInputSource##Kind>(#Kind)
+const SourceKind s_sourceKinds[] = {
+    SOURCE_KIND(JoypadAxis), SOURCE_KIND(JoypadButton), SOURCE_KIND(Key), SOURCE_KIND(MouseButton),
+    SOURCE_KIND(MouseDeltaX), SOURCE_KIND(MouseDeltaY), SOURCE_KIND(TouchRotate), SOURCE_KIND(TouchPinch),
+    SOURCE_KIND(TouchTwoFingerDragX), SOURCE_KIND(TouchTwoFingerDragY),
+    SOURCE_KIND(TouchDragX), SOURCE_KIND(TouchDragY),
+    SOURCE_KIND(MotionQuatX), SOURCE_KIND(MotionQuatY), SOURCE_KIND(MotionQuatZ), SOURCE_KIND(MotionQuatW),
+    SOURCE_KIND(MotionAngularVelocityX), SOURCE_KIND(MotionAngularVelocityY), SOURCE_KIND(MotionAngularVelocityZ),
+    SOURCE_KIND(MotionLinearAccelerationX), SOURCE_KIND(MotionLinearAccelerationY),
+    SOURCE_KIND(MotionLinearAccelerationZ),
+    SOURCE_KIND(VisionTrackerX), SOURCE_KIND(VisionTrackerY), SOURCE_KIND(VisionTrackerZ),
+};
+#undef SOURCE_KIND
 
 TEST(InputSource, DefaultsFollowEachKindsRule) {
     PInputSourceJoypadButton button;
@@ -47,6 +78,21 @@
     EXPECT_EQ(delta.m_modifierKeySemantic, Key("Empty"));
     PInputSourceVisionTrackerZ vision;
     EXPECT_EQ(vision.m_typeSemantic, PInputTypeSemantic::FindObject("VisionTrackerZ"));
+}
+
+TEST(InputSource, EachKindCarriesItsOwnTypeAndClass) {
+    for (const SourceKind& kind : s_sourceKinds) {
+        SCOPED_TRACE(kind.m_name);
+        PInputTypeSemantic* type = FindInputType(kind.m_name);
+        EXPECT_NE(type, nullptr);  // two failed lookups would compare equal below
+        EXPECT_EQ(type, PInputTypeSemantic::FindObject(kind.m_name));
+        PInputSource* source = kind.m_make();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->m_typeSemantic, type);
+        EXPECT_EQ(source->m_sourceClass, kind.m_class());
+        delete source;
+    }
+    EXPECT_EQ(FindInputType("NotAKind"), nullptr);
 }
 
 TEST(InputSource, UnusableSemanticsAreReplacedByEmpty) {
@@ -109,6 +155,27 @@
     EXPECT_EQ(pinchCopy->m_id, 5u);
     EXPECT_EQ(pinchCopy->m_typeSemantic, PInputTypeSemantic::FindObject("TouchPinch"));
     delete pinchCopy;
+    PInputSourceJoypadButton pad;
+    pad.m_positiveButtonSemantic = Button("Button_L2");
+    pad.m_negativeButtonSemantic = Button("Button_Y");
+    PInputSource* padCopy = pad.clone();
+    ASSERT_NE(padCopy, nullptr);
+    EXPECT_EQ(padCopy->m_sourceClass, GetTypeDescriptor<PInputSourceJoypadButton>());
+    EXPECT_EQ(static_cast<PInputSourceJoypadButton*>(padCopy)->m_positiveChannel, 17u);
+    EXPECT_EQ(static_cast<PInputSourceJoypadButton*>(padCopy)->m_negativeChannel, 14u);
+    EXPECT_EQ(pad.m_positiveChannel, 0u);  // only the clone is resolved
+    delete padCopy;
+    // The X and Y movement classes have the same members, so the clone's kind is checked first.
+    PInputSourceMouseDeltaY delta;
+    delta.m_modifierButtonSemantic = MouseButton("Button_RightMB");
+    delta.m_modifierKeySemantic = Key("Key_Left_Shift");
+    PInputSource* deltaCopy = delta.clone();
+    ASSERT_NE(deltaCopy, nullptr);
+    EXPECT_EQ(deltaCopy->m_sourceClass, GetTypeDescriptor<PInputSourceMouseDeltaY>());
+    EXPECT_EQ(deltaCopy->m_typeSemantic, PInputTypeSemantic::FindObject("MouseDeltaY"));
+    EXPECT_EQ(static_cast<PInputSourceMouseDeltaY*>(deltaCopy)->m_modifierButtonChannel, 13u);
+    EXPECT_EQ(static_cast<PInputSourceMouseDeltaY*>(deltaCopy)->m_modifierKeyChannel, 118u);
+    delete deltaCopy;
 }
 
 TEST(InputMap, FindsActionsByExactNameAndOwnsWhatItMade) {
@@ -206,6 +273,15 @@
     EXPECT_NE(PType::FindType("PInputKeySemantic"), nullptr);
     EXPECT_NE(PType::FindType("PInputSourceMouseDeltaX"), nullptr);
     EXPECT_EQ(GetTypeDescriptor<PInputSourceTouchDragY>()->getFlags() & PClassDescriptor::FLAG_ABSTRACT, 0u);
+    for (const SourceKind& kind : s_sourceKinds) {
+        SCOPED_TRACE(kind.m_name);
+        PClassDescriptor* kindClass = kind.m_class();
+        const std::string typeName = std::string("PInputSource") + kind.m_name;
+        EXPECT_EQ(PType::FindType(typeName.c_str()), kindClass);
+        EXPECT_TRUE(kindClass->membersRegistered());
+        EXPECT_EQ(kindClass->getParent(), source);
+        EXPECT_EQ(kindClass->getFlags() & PClassDescriptor::FLAG_ABSTRACT, 0u);
+    }
 }
 
 }  // namespace
